The probes that check a file's leading bytes get those bytes zero-filled to the requested length, while the count really read comes back separately through a by-reference argument. The bytes' own size is therefore misleading, and the DWG check works only with its operands in one particular order. Make the leading bytes carry their true length, with the same probe results and error messages as today.

Today `header()` reports one fact in two places. It reads up to `n` bytes through `PxReadFileHead`, stores `b.size()` in the reference parameter `got`, and then resizes the vector to `n` with zeros. After that, `b.size()` is always `n`, so a caller that wants the real length has to declare `got` first and consult it afterwards. The clearest symptom is `is_dwg_file`, which needs a comment to explain that `header()` must run on the left of `&&` before `got` is compared on the right. If someone swapped those operands, `got` would still be 0 at the comparison and the function would return false for every readable drawing.

The zero fill seems to serve no purpose. `PxHasSignature` takes the vector's size as its count and is declared to match only within that count, so a head shorter than the signature is simply not a match. The simplest remedy is to return the vector as `PxReadFileHead` fills it, and let `size()` be the number of bytes read. I considered returning a small struct with the bytes and the count, but that would keep two lengths that can disagree. Moving the `got` comparison into its own statement in `is_dwg_file` would fix only that function and leave the misleading size everywhere else.

A one-byte file holding `A` shows the difference. At present `header(path, 2, got)` returns the bytes 41 00 and sets `got` to 1; the `AC` signature does not match, so `is_dwg_file` returns false. With the new code the vector holds only 41 and its size is 1, so the two-byte signature cannot fit and the result is again false. An eight-byte file starting with `Elecby` currently gives a 256-byte vector with `got` equal to 8, and `got > 10` rejects it. Afterwards the vector's size is 8 and `b.size() > 10` rejects it in the same way.

The shorter vector matters where bytes are read by index. `is_utf16_le_file` reads `b[0]` and `b[1]`, but its check for fewer than 2 bytes throws first, so both accesses stay in range. The minimum lengths keep their values: 2 for the UTF-16 and Word probes, 24 for `is_unigraphics_cgm`, more than 10 for `is_elecbyte_sff` and more than 40 for `is_animated_webp`. The exception texts stay as they are, and an unreadable file still throws from `header()`, which `is_elecbyte_sff` still catches and turns into false. The public signatures do not change, so the routing code that calls `word_ext_by_signature` and `is_dwg_file` needs no adjustment.

Tests should pin down the length boundaries, since that is where padding and real bytes could be confused. Useful cases are an empty file and a one-byte `A` for `is_dwg_file`, both false; a one-byte file for `is_utf16_le_file` and `word_ext_by_signature`, both throwing; and files of 10 and 11 bytes starting with `Elecby`, giving false and true. A 23-byte file should still make `is_unigraphics_cgm` throw.

@@ -31,16 +31,11 @@
   return line;
 }
 
-// Up to n header bytes; the count actually read goes to `got`. Throws when the file cannot be
-// opened.
-// The n bytes are zero past the end of a shorter file.
-std::vector<std::uint8_t> header(const std::string& path, std::size_t n, std::size_t& got) {
+// The first n bytes of the file, fewer for a shorter one: the size of the result is the count
+// actually read. Throws when the file cannot be opened.
+std::vector<std::uint8_t> header(const std::string& path, std::size_t n) {
   std::vector<std::uint8_t> b;
   if (!PxReadFileHead(path, n, b)) throw std::runtime_error("\"" + path + "\": cannot be read");
-  // Taken before the resize: afterwards the size is n for every file, and callers could not tell
-  // real bytes from the zero fill.
-  got = b.size();
-  b.resize(n, 0);
   return b;
 }
 
@@ -95,26 +90,22 @@
 }
 
 bool is_utf16_le_file(const std::string& path) {
-  std::size_t got = 0;
-  auto b = header(path, 2, got);
-  if (got < 2) throw std::runtime_error("\"" + path + "\": shorter than 2 bytes");
+  const auto b = header(path, 2);
+  if (b.size() < 2) throw std::runtime_error("\"" + path + "\": shorter than 2 bytes");
   // Only the byte order mark decides; UTF-16 text without one gives false.
   return b[0] == 0xFF && b[1] == 0xFE;
 }
 
 bool is_dwg_file(const std::string& path) {
-  std::size_t got = 0;
-  // The order of the operands matters: header() sets `got` on the left before it is compared on
-  // the right.
-  return PxHasSignature(header(path, 2, got), PxSig::DWG) && got >= 2;
+  // A file shorter than the signature is no match, so its length needs no test of its own.
+  return PxHasSignature(header(path, 2), PxSig::DWG);
 }
 
 // Content outranks the name: a file called .doc with the Zip signature gives ".docx". The name's
 // own extension is used only when neither signature fits.
 std::string word_ext_by_signature(const std::string& path) {
-  std::size_t got = 0;
-  auto b = header(path, 2, got);
-  if (got < 2) throw std::runtime_error("\"" + path + "\": shorter than 2 bytes");
+  const auto b = header(path, 2);
+  if (b.size() < 2) throw std::runtime_error("\"" + path + "\": shorter than 2 bytes");
   if (PxHasSignature(b, PxSig::OLE)) return ".doc";
   if (PxHasSignature(b, PxSig::Zip)) return ".docx";
   return own_extension(path);
@@ -122,9 +113,8 @@
 
 bool is_elecbyte_sff(const std::string& path) {
   try {
-    std::size_t got = 0;
-    auto b = header(path, 256, got);
-    return got > 10 && PxHasSignature(b, PxSig::ElecbyteSFF);
+    const auto b = header(path, 256);
+    return b.size() > 10 && PxHasSignature(b, PxSig::ElecbyteSFF);
   } catch (const std::runtime_error&) {
     // An unreadable file is simply not a match here; the exception from header() does not reach
     // the caller.
@@ -133,16 +123,14 @@
 }
 
 bool is_unigraphics_cgm(const std::string& path) {
-  std::size_t got = 0;
-  auto b = header(path, 24, got);
-  if (got < 24) throw std::runtime_error("\"" + path + "\": shorter than 24 bytes");
+  const auto b = header(path, 24);
+  if (b.size() < 24) throw std::runtime_error("\"" + path + "\": shorter than 24 bytes");
   return PxHasSignature(b, PxSig::UnigraphicsCGM);
 }
 
 bool is_animated_webp(const std::string& path) {
-  std::size_t got = 0;
-  auto b = header(path, 256, got);
-  return got > 40 && PxHasSignature(b, PxSig::WebPAnimation);
+  const auto b = header(path, 256);
+  return b.size() > 40 && PxHasSignature(b, PxSig::WebPAnimation);
 }
 
 bool file_contains_text(const std::string& path, std::string_view text) {
